The study directory harness reads the data set the way the bare program does, but always on one thread, even where the input's options ask for more. A fault that shows only when the bare program's text reader works on several threads can therefore slip past this comparison. Where an accepted study's request has more than one thread, the harness should also require that the bare reading gives the same phenotypes, genotypes and remarks on that many threads as on one. This should hold for accepted studies with filters or a separate phenotype file too.

The harness compares a study that `check_study` accepts with what the bare program reads from the same folder. That comparison sits in `require_same_when_bare`, which calls `load_text_data_set` with a literal 1 as the thread count. The request carries its own `threads` value, and the input format has a word "threads" among its options, but this value has no influence on the bare reading. The study loader probably does use it, so some threaded reading may already be exercised there, but the bare reader's own entry point is only called serially here.

This matters because `load_text_data_set` makes a promise about threads. It reads rows in strips of eight, parses and packs them on several threads, and states that diagnostics come in the order of the rows whatever the number of threads. A strip packed into the wrong place, or a remark told out of turn, is the kind of fault a fuzzer can find, provided that something compares the two readings.

The smallest change would be to pass `request.threads` instead of 1 in the existing comparison. I decide against it for two reasons. First, that comparison runs only when `is_as_it_lies` holds, so a study with a phenotype file or with anything left out would still not be covered. Second, it already requires that nothing is remarked on, so it could never check the order of remarks. Comparing the bare reader with itself needs neither condition, because both readings take the same file with the same settings. So I make it a separate requirement, placed between the test that the study was accepted and the test of `is_as_it_lies`.

I keep it behind acceptance instead of running it on every input. The parameter file may ask for very large sizes, and a refused study may name a data set that cannot be opened, in which case `load_text_data_set` throws a `Stop` that would look like a fault. An accepted study has probably been read from that same data set already, so neither should be a concern there. The requirement also runs only when `request.threads` is above 1. Inputs that do not ask for threads then pay nothing for two more readings, and comparing one thread with one thread would say little.

Two small helpers avoid repeating code. `read_bare` holds the call with its settings and takes the thread count and the stream for remarks. Its `Diagnostics` object is destroyed before the caller looks at the stream, so the counts of lines held back, which are written at the end, are part of the comparison. For the existing check this changes nothing, since lines are held back only after ten of a kind have been written, and it demands an empty stream. `same_genotypes` compares sizes and then every `code(i, j)`. I do not compare the packed bytes, because the padding of a column means nothing and may legitimately differ.

Take an accepted study of 16 individuals and 3 markers, with a phenotype file and `request.threads` at 4. Under the present lines `is_as_it_lies` is false because `request.phenotype.file` is not empty, so `run` returns and the bare reader is never called. Under the new lines the data set is read on 1 thread and on 4, and the remarks, the 16 phenotypes and the 48 genotypes must agree, after which `run` returns as before.

Now take the same study without the phenotype file and with nothing left out or sorted. At present it is read once on 1 thread and compared with the study, so a bare reader that exchanged its two strips of eight on 4 threads would not be caught by that comparison. With the new requirement, the exchanged strips are noticed wherever their phenotypes or genotypes differ. The comparison with the study then follows, still on 1 thread.

The existing requirements keep their messages. The one for genotypes is now made once for the whole matrix instead of once for each cell, which loses nothing because its message never said which cell differed. A useful seed has the word "threads", more than eight rows so that there is more than one strip, and rows that differ from each other; a second one with a phenotype file covers the studies that the old comparison skips.

@@ -1,5 +1,6 @@
 // A study directory: sections parameters, data and markers, and those of study_case.h. What
-// `vort run` accepts without a filter, the bare program reads the same way.
+// `vort run` accepts without a filter, the bare program reads the same way. Where the options ask
+// for threads, it reads whatever is accepted the same way on them as on one.
 #include <algorithm>
 #include <sstream>
 
@@ -13,24 +14,49 @@
 
 namespace {
 
+// What the bare program makes of the data set; all that it remarks on goes to `told`.
+DataSet read_bare(const ScreeningSettings& settings, const std::string& folder, int threads,
+                  std::ostream& told) {
+    Diagnostics diagnostics(told);
+    Transcript nobody(false);
+    return load_text_data_set({folder + '/' + settings.input, settings.individuals,
+                               settings.markers, settings.head, settings.record},
+                              threads, diagnostics, nobody);
+}
+
+// By their codes: the padding of a column means nothing.
+bool same_genotypes(const Genotypes& one, const Genotypes& other) {
+    if (one.individuals() != other.individuals() || one.markers() != other.markers()) return false;
+    for (int j = 0; j < one.markers(); ++j) {
+        for (int i = 0; i < one.individuals(); ++i) {
+            if (one.code(i, j) != other.code(i, j)) return false;
+        }
+    }
+    return true;
+}
+
 // As far as the bare program tells of rows, it would not be accepted at all.
 void require_same_when_bare(const Study& study, const ScreeningSettings& settings,
                             const std::string& folder) {
     std::ostringstream told;
-    Diagnostics diagnostics(told);
-    Transcript nobody(false);
-    const DataSet data = load_text_data_set({folder + '/' + settings.input, settings.individuals,
-                                             settings.markers, settings.head, settings.record},
-                                            1, diagnostics, nobody);
+    const DataSet data = read_bare(settings, folder, 1, told);
     require(told.str().empty(), "what is accepted the bare program does not remark on");
     require(data.phenotypes == study.phenotypes, "both see the same phenotypes");
     require(data.genotypes.markers() == study.genotypes.markers(), "both see the same markers");
-    for (int j = 0; j < settings.markers; ++j) {
-        for (int i = 0; i < settings.individuals; ++i) {
-            require(data.genotypes.code(i, j) == study.genotypes.code(i, j),
-                    "both see the same genotypes");
-        }
-    }
+    require(same_genotypes(data.genotypes, study.genotypes), "both see the same genotypes");
+}
+
+// Remarks are allowed here, but they too must be the same, and in the same order.
+void require_same_on_threads(const ScreeningSettings& settings, const std::string& folder,
+                             int threads) {
+    std::ostringstream told_by_one;
+    std::ostringstream told_by_several;
+    const DataSet one = read_bare(settings, folder, 1, told_by_one);
+    const DataSet several = read_bare(settings, folder, threads, told_by_several);
+    require(told_by_several.str() == told_by_one.str(), "threads do not change the remarks");
+    require(several.phenotypes == one.phenotypes, "threads do not change the phenotypes");
+    require(same_genotypes(several.genotypes, one.genotypes),
+            "threads do not change the genotypes");
 }
 
 // Where nothing was left out, replaced or sorted.
@@ -57,7 +83,9 @@
     if (settings.screening.input.find('/') != std::string::npos) return;
 
     const auto study = check_study(request, files);
-    if (!study || !is_as_it_lies(*study, request)) return;
+    if (!study) return;
+    if (request.threads > 1) require_same_on_threads(settings.screening, folder, request.threads);
+    if (!is_as_it_lies(*study, request)) return;
     require_same_when_bare(*study, settings.screening, folder);
 }
 
